The preset tests give each preset in the fixture its own wildcard so that mixed-up content can be noticed, but they mostly check names, counts and indices. A preset holding another preset's filter, or a deletion that removes the wrong row, can go unnoticed. Please make the storing, replacing and deleting tests check which content each row holds afterwards, including include and exclude categories when a preset is replaced. The deletion test should also cover every combination of current row, or none, and deleted row for three presets. Existing checks must remain.

The constructor of PresetOpsTest sets db.currentFilter->name to the preset's name followed by an asterisk before each StorePreset call, and the comment there says that later checks can use this to tell which content a preset holds. The test that stores Charlie does not use it. It compares PresetNames with alpha, beta and Delta, then looks at indices and at the current filter's presetName. If StorePreset put the right name on the wrong filter content, that test would still pass.

The deletion test has a more serious gap. Its four cases are current 2 with row 0 deleted, current 0 with row 2 deleted, current 1 with row 1 deleted, and no current preset with row 0 deleted. Each case checks that two presets remain, that currentPreset has the expected value and, where that value is not -1, that the row it names still has the name it had before. Nothing checks which preset has gone.

One example shows how much this lets through. Suppose DeletePreset adjusted currentPreset correctly but always removed row 1. With current 2 and row 0 deleted, the rows left would be a and c, and row 1 would be c, which is the name remembered in before. With current 0 and row 2 deleted, a and c would again remain, and row 0 would be a. The third case really does delete row 1, and the fourth expects -1, so no name is compared. All four cases would pass. If the remaining names are compared as well, the first case expects b and c, finds a and c, and fails.

For this I want the wildcards of all rows as a vector, in row order, just as PresetNames gives the names. A small PresetWildcards function does that, and a failing comparison then prints the whole list. I considered returning names and wildcards as pairs from one function, but the existing check on PresetNames would have to change for that, and two plain vectors of strings are easier to read in a failure message.

The deletion test stores a, b and c in a fresh database without setting a wildcard, so their contents cannot be told apart there. Rather than repeat the assignment from the constructor, I move it into StoreWithOwnWildcard, which takes the database and the name and returns the StoredPreset. The constructor, the Charlie case and the deletion test can all call it. The comment explaining the wildcards belongs with that function, since it now holds for each of its callers.

In the ordering test, Charlie should get its own wildcard too. At present it is stored from a filter whose wildcard the test does not set at that point. With its own wildcard, the final state is alpha, beta, Charlie, Delta by name and the same four with an asterisk by wildcard. That shows two things at once: the insertion at index 2 moved Delta up together with its content, and the three presets stored earlier did not change when the current filter was edited for the next one.

The replacement test sets name and rating on the current filter, but a CFilter also carries three category sets. Those are containers with entries of their own, so they are the likeliest part for a copy to miss or to share. I set sub mask 5 for main category 3 in the include set and sub mask 2 for main category 4 in the exclude set, then expect both in the preset at row 2. Using different ids and masks means that swapped sets would fail as well. After the store, I clear the include entry in the current filter and expect the preset still to answer 5, which extends the existing check that the copy is the preset's own.

Replacing Delta must also leave its neighbours alone, so the wildcards after the store should be alpha*, beta* and new*. I do not assert whether the replaced preset is now spelled Delta or DELTA, nor what currentPreset is after a replacement. The header promises the move to current only for a new preset, and these tests should not fix behaviour that is not stated.

For the deletion cases I keep a table with written-out expectations instead of computing the expected index in a loop, because a computed value would repeat the rule under test. Three presets and four possible values of current, counting -1, give twelve cases, which is short enough to list in full. They include the four present ones and add, among others, deleting the current preset in the first or the last row. The surviving names and wildcards can be built by erasing the deleted position from the vectors taken before the deletion, since that is simply what deleting a row means.

With more checks per case, a failure has to say which case it belongs to. Today only the currentPreset check carries that text. A SCOPED_TRACE at the top of the loop body attaches the current and deleted rows to every failure in that pass, including the count and the name comparison, so the text on the single check is no longer needed. Only the test code changes, and the new expectations rest on the contract of StorePreset and DeletePreset, so they should hold for the program as it is.

@@ -20,15 +20,24 @@
   return names;
 }
 
+// The wildcard of each preset, in row order.
+std::vector<std::string> PresetWildcards(const mp3DataBase& db) {
+  std::vector<std::string> wildcards;
+  for (int i = 0; i < db.presets.GetCount(); ++i) wildcards.push_back(db.presets.GetAt(i)->name);
+  return wildcards;
+}
+
+// Stores the current filter under name with the wildcard "<name>*", so later checks can tell
+// which content a preset holds.
+StoredPreset StoreWithOwnWildcard(mp3DataBase& db, const std::string& name) {
+  db.currentFilter->name = name + "*";
+  return StorePreset(db, name);
+}
+
 class PresetOpsTest : public ::testing::Test {
 protected:
   PresetOpsTest() : db("/music/test.zubdb") {
-    for (const char* name : {"beta", "Delta", "alpha"}) {
-      // Each preset gets a distinct wildcard, so later checks can tell which content a preset
-      // holds.
-      db.currentFilter->name = std::string(name) + "*";
-      StorePreset(db, name);
-    }
+    for (const char* name : {"beta", "Delta", "alpha"}) StoreWithOwnWildcard(db, name);
   }
   mp3DataBase db;
 };
@@ -36,12 +45,16 @@
 TEST_F(PresetOpsTest, NewPresetsLandInCaseInsensitiveOrderAndBecomeCurrent) {
   EXPECT_EQ(PresetNames(db), (std::vector<std::string>{"alpha", "beta", "Delta"}));
   EXPECT_EQ(db.currentPreset, 0);  // alpha, stored last
-  const StoredPreset stored = StorePreset(db, "Charlie");
+  const StoredPreset stored = StoreWithOwnWildcard(db, "Charlie");
   EXPECT_TRUE(stored.inserted);
   // Charlie sorts after alpha and beta, ahead of Delta, so it is inserted at index 2.
   EXPECT_EQ(stored.index, 2);
   EXPECT_EQ(db.currentPreset, 2);
   EXPECT_EQ(db.currentFilter->presetName, "Charlie");
+  // Every preset still has the content it was stored with, also the one that moved up.
+  EXPECT_EQ(PresetNames(db), (std::vector<std::string>{"alpha", "beta", "Charlie", "Delta"}));
+  EXPECT_EQ(PresetWildcards(db),
+            (std::vector<std::string>{"alpha*", "beta*", "Charlie*", "Delta*"}));
 }
 
 TEST_F(PresetOpsTest, StoringAnExistingNameInOtherCaseReplacesItsContent) {
@@ -49,14 +62,23 @@
   db.SelectPreset(2);  // Delta
   db.currentFilter->name = "new*";
   db.currentFilter->rating = 2;
+  db.currentFilter->categorySets[CATEGORY_SET_INCLUDE].SetSubMask(3, 5);
+  db.currentFilter->categorySets[CATEGORY_SET_EXCLUDE].SetSubMask(4, 2);
   const StoredPreset stored = StorePreset(db, "DELTA");
   EXPECT_FALSE(stored.inserted);
   EXPECT_EQ(stored.index, 2);
   ASSERT_EQ(db.presets.GetCount(), 3);
   EXPECT_EQ(db.presets.GetAt(2)->name, "new*");
   EXPECT_EQ(db.presets.GetAt(2)->rating, 2);
+  const CFilter& delta = *db.presets.GetAt(2);
+  EXPECT_EQ(delta.categorySets[CATEGORY_SET_INCLUDE].GetSubMask(3), 5u);
+  EXPECT_EQ(delta.categorySets[CATEGORY_SET_EXCLUDE].GetSubMask(4), 2u);
+  // The other presets keep their content.
+  EXPECT_EQ(PresetWildcards(db), (std::vector<std::string>{"alpha*", "beta*", "new*"}));
   // The copy is the preset's own: editing the current filter leaves it alone.
   db.currentFilter->name = "other";
+  db.currentFilter->categorySets[CATEGORY_SET_INCLUDE].SetSubMask(3, 0);
+  EXPECT_EQ(delta.categorySets[CATEGORY_SET_INCLUDE].GetSubMask(3), 5u);
   EXPECT_EQ(db.presets.GetAt(2)->name, "new*");
   EXPECT_EQ(FindPreset(db, "delta"), 2);
   EXPECT_EQ(FindPreset(db, "none"), -1);
@@ -66,12 +88,21 @@
   struct Case {
     int current, deleted, expected;
   };
-  // Each case is current, deleted, expected: deleting a row ahead of the current one shifts it
-  // down by one (2 to 1), deleting a row after it keeps it, deleting the current row gives -1, and
-  // -1 stays -1.
-  for (const Case& c : {Case{2, 0, 1}, Case{0, 2, 0}, Case{1, 1, -1}, Case{-1, 0, -1}}) {
+  // Each case is current, deleted, expected, and every pair of the first two is here: deleting a
+  // row ahead of the current one shifts it down by one, deleting a row after it keeps it, deleting
+  // the current row gives -1, and -1 stays -1.
+  for (const Case& c : {Case{0, 0, -1}, Case{0, 1, 0}, Case{0, 2, 0},
+                        Case{1, 0, 0}, Case{1, 1, -1}, Case{1, 2, 1},
+                        Case{2, 0, 1}, Case{2, 1, 1}, Case{2, 2, -1},
+                        Case{-1, 0, -1}, Case{-1, 1, -1}, Case{-1, 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << " deleted " << c.deleted);
     mp3DataBase fresh("/music/x.zubdb");
-    for (const char* name : {"a", "b", "c"}) StorePreset(fresh, name);
+    for (const char* name : {"a", "b", "c"}) StoreWithOwnWildcard(fresh, name);
+    // What the deletion must leave: every row but the deleted one, in the same order.
+    std::vector<std::string> names = PresetNames(fresh);
+    names.erase(names.begin() + c.deleted);
+    std::vector<std::string> wildcards = PresetWildcards(fresh);
+    wildcards.erase(wildcards.begin() + c.deleted);
     fresh.currentPreset = c.current;
     // The name of the current preset before the deletion, compared afterwards to show it still
     // points at the same preset.
@@ -79,7 +110,9 @@
         c.current >= 0 ? fresh.presets.GetAt(c.current)->presetName : std::string();
     DeletePreset(fresh, c.deleted);
     EXPECT_EQ(fresh.presets.GetCount(), 2);
-    EXPECT_EQ(fresh.currentPreset, c.expected) << "current " << c.current << " deleted " << c.deleted;
+    EXPECT_EQ(PresetNames(fresh), names);
+    EXPECT_EQ(PresetWildcards(fresh), wildcards);
+    EXPECT_EQ(fresh.currentPreset, c.expected);
     if (c.expected >= 0) {
       EXPECT_EQ(fresh.presets.GetAt(c.expected)->presetName, before);
     }
